The three-picture row works out its layout separately in the builder, awakeFromNib, layoutSubviews and setSelected. The margins, the gaps, the division into three columns and the row height formula are repeated there as bare numbers. Changing one margin means finding each copy, and a missed copy puts the pictures, title or check mark out of step. Please rewrite the layout code so that the measures these functions share are stated once in this file, and so that a mismatch with the numbers in rowHeight stops the build. Rows must look the same as today.

The row has one simple geometry: a title at the top, three equal picture slots below it, and a thin line under the slots. The code never states that geometry as a whole. The builder knows the title's frame, awakeFromNib knows the title's frame again and the first version of the slots, layoutSubviews knows a second version of the slots, and setSelected knows the row height. Each of them repeats literals such as 10, 5, 30 and 0.75.

The slot arithmetic is the clearest case. awakeFromNib computes c as (w - 30) / 3 and places the slots at 10, c + 15 and 2 * c + 20. layoutSubviews computes the same c from the content width and places them at 10 + i * (c + 5). These describe the same columns, but a reader has to expand the second form to see it. If somebody changes the gap in only one of the two, the slots jump when the row is laid out.

setSelected has the same weakness in another form. It writes ((w - 30) / 3 * 0.75 + 50) * 0.5 - 10 for the top of the check mark, and its own comment says that this is the formula of rowHeight. The builder already calls rowHeight for the cell's frame, so there is no reason to spell the formula out again. A later change to the row height would leave the mark off its place without any warning.

I want one small value type in the anonymous namespace, ImagesRowLayout, that holds the measures as named constants and takes a width. The width has to be a parameter, because awakeFromNib works from the screen width while layoutSubviews works from the width of the content view, which narrows for the editing circle. The columns follow the same rule in both cases, so one slotWidth serves both functions.

I considered having awakeFromNib call layoutSubviews, so that only one function places slots. That does not work, because layoutSubviews deliberately keeps each slot's y and height and changes only x and width. Something still has to set the top of 40 and the 4:3 height from the screen width. I therefore give the type two forms of slot: one takes the top and height from the caller, and the other fills them in from the constants.

Loose constants at namespace level would also remove the duplicates. I prefer the struct because names like kMargin are very general, and the type keeps them together with the functions that use them. Declaring the measures in the class would need a change to the header, and nothing outside this source file needs them, so they stay private here.

The header does hold one copy that I leave alone: rowHeight is (screenWidth - 30) / 3 * 0.75 + 50, and callers probably rely on it for their row heights. Its 50 is the slot top of 40, plus the 9.5 between the slots and the line, plus the line's 0.5. A static_assert next to the type checks those sums, so changing a constant here without a matching change to rowHeight fails to compile. It compares against the literals, so it cannot detect a change made only in the header.

For a screen width of 375, the present awakeFromNib gets c = 115 and puts the slots at x 10, 130 and 250, each 86.25 high. With the new type, slotWidth is (375 - 30) / 3 = 115, and the positions are 10 + 0 * 120, 10 + 1 * 120 and 10 + 2 * 120, which are the same three numbers. The line still starts at 40 + 86.25 + 9.5 = 135.75, and the check mark's top is still 136.25 * 0.5 - 10 = 58.125.

For a content width of 345, layoutSubviews gives slots 105 wide at 10, 120 and 230, both now and afterwards. The height passed to slot is the slot's own, so 86.25 stays in place on a 375 wide screen. That matters because the row height follows the screen, and recomputing the height from the narrowed width would leave a gap above the line.

In awakeFromNib the form of the sum changes from c + 15 to 10 + (c + 5), so in principle the last binary digit could differ for a width that does not divide evenly. On a 320 wide screen c is 96.666…, and both forms give 111.666… and 213.333…. Any such difference would be far below a pixel, and layoutSubviews already uses the second form, so I accept it.

The three slot members are also gathered into an array by hand in both layoutSubviews and updateCell. A helper, slotsOf, returns them from left to right, and hasAllSlots replaces the three repeated null tests. Reading the pointers before the guard is safe, because get on an empty shared_ptr simply returns null. awakeFromNib keeps its looser behaviour: it tests each slot on its own, so a missing one does not stop the others from being sized.

In updateCell the limit of three pictures becomes the size of that array. An item with two pictures still leaves the third slot empty, and a fourth picture is still ignored. Apart from that limit and the guard, updateCell does not take part in this work: the pictures go on taking their size from the slot's current frame.

A few literals remain on purpose. The check mark's 12, 22 and the 10 subtracted from half the row height belong only to the mark, and the 0.3 line height applies only to resolution class 4. Each of them has a single use, so moving them would add names without removing a copy. The title label also keeps its own x, y and height in awakeFromNib, and only its width comes from the new type.

A test should pin the frames and not the helper. After loading the row at a screen width of 375, it should expect slots at 10, 130 and 250 with size 115 by 86.25, a title view of 355 and a title label of 345. After narrowing the content to 345 and laying out, it should expect 10, 120 and 230 with width 105 and an unchanged height. Selecting the row while it is being edited should put the mark at 58.125. These values hold under the present code too, which makes them a good check that the rewrite changes nothing on screen.

@@ -3,7 +3,8 @@
  * creates the views but leaves the picture slots and the line without frames; awakeFromNib then
  * sizes them from the screen width. layoutSubviews later respreads the slots sideways when the
  * content width changes, and updateCell fills them at whatever size they have by then. Selection
- * adds or removes a tagged check mark while the row is being edited.
+ * adds or removes a tagged check mark while the row is being edited. ImagesRowLayout states the
+ * measures that these steps share, for whichever width they work from.
  */
 #include "view/common/NewsContentListImagesCell.h"
 
@@ -15,7 +16,48 @@
 #include "platform/ui/Screen.h"
 #include "view/common/EditionImages.h"
 
+#include <array>
+
 namespace {
+
+// The row's measures for one width: the screen's when the row is made, the content's when the
+// slots are respread.
+struct ImagesRowLayout {
+  static constexpr int kSlots = 3;
+  static constexpr double kMargin = 10, kSlotGap = 5, kSlotTop = 40, kSlotRatio = 0.75;
+  static constexpr double kTitleTop = 10, kTitleHeight = 24, kTitleInset = 5;
+  static constexpr double kLineGap = 9.5, kLineHeight = 0.5;
+  // What the two side margins and the two gaps take off the width.
+  static constexpr double kSlotInsets = 2 * kMargin + (kSlots - 1) * kSlotGap;
+
+  double width;
+
+  // At a width of 375 a slot is 115 wide, the slots start at 10, 130 and 250, and the last ends at
+  // 365, leaving the right margin.
+  double slotWidth() const { return (width - kSlotInsets) / kSlots; }
+  ui::Rect slot(int index, double top, double height) const {
+    return ui::Rect(kMargin + index * (slotWidth() + kSlotGap), top, slotWidth(), height);
+  }
+  // The slot at its full 4:3 height for this width.
+  ui::Rect slot(int index) const { return slot(index, kSlotTop, kSlotRatio * slotWidth()); }
+  ui::Rect title(double height) const { return ui::Rect(kMargin, kTitleTop, width - 2 * kMargin, height); }
+  double titleLabelWidth() const { return width - 2 * (kMargin + kTitleInset); }
+};
+
+// NewsContentListImagesCell::rowHeight spells these numbers out; both have to change together.
+static_assert(ImagesRowLayout::kSlotInsets == 30 && ImagesRowLayout::kSlots == 3 &&
+                  ImagesRowLayout::kSlotRatio == 0.75 &&
+                  ImagesRowLayout::kSlotTop + ImagesRowLayout::kLineGap + ImagesRowLayout::kLineHeight == 50,
+              "the row's measures disagree with rowHeight");
+
+using Slots = std::array<ui::View*, ImagesRowLayout::kSlots>;
+
+// The picture slots from left to right; one that is not connected is null.
+Slots slotsOf(const NewsContentListImagesCell& cell) {
+  return {cell.fisImageView.get(), cell.secImageView.get(), cell.thirImageView.get()};
+}
+
+bool hasAllSlots(const Slots& slots) { return slots[0] && slots[1] && slots[2]; }
 
 ui::Nib::Objects buildNewsContentListImagesCell(ui::Responder*) {
   const double w = ui::Screen::mainBounds().width();
@@ -24,8 +66,10 @@
   cell->setFrame(ui::Rect(0, 0, w, NewsContentListImagesCell::rowHeight(w)));
   auto& content = cell->contentView();
   content.setFrame(cell->bounds());
-  cell->titleView = std::make_shared<ui::View>(ui::Rect(10, 10, w - 20, 24));
-  cell->titLabel = std::make_shared<ui::Label>(ui::Rect(5, 0, w - 30, 24));
+  const ImagesRowLayout layout{w};
+  cell->titleView = std::make_shared<ui::View>(layout.title(ImagesRowLayout::kTitleHeight));
+  cell->titLabel = std::make_shared<ui::Label>(
+      ui::Rect(ImagesRowLayout::kTitleInset, 0, layout.titleLabelWidth(), ImagesRowLayout::kTitleHeight));
   cell->titLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   // The title and the line keep their margins when the content narrows for the editing circle.
   cell->titleView->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -50,42 +94,39 @@
 
 void NewsContentListImagesCell::awakeFromNib() {
   ui::TableViewCell::awakeFromNib();
-  const double w = ui::Screen::mainBounds().width();
-  if (titleView) titleView->setFrame(ui::Rect(10, 10, w - 20, titleView->frame().height()));
+  const ImagesRowLayout layout{ui::Screen::mainBounds().width()};
+  if (titleView) titleView->setFrame(layout.title(titleView->frame().height()));
   if (titLabel)
-    titLabel->setFrame(ui::Rect(titLabel->frame().x(), titLabel->frame().y(), w - 30, titLabel->frame().height()));
-  // Two side margins of 10 and two gaps of 5 take 30 off the width; the rest splits into three
-  // columns with 4:3 slots. At w = 375, c is 115, the slots start at 10, 130 and 250, and the last
-  // ends at 365, leaving the right margin.
-  const double c = (w - 30) / 3;
-  if (fisImageView) fisImageView->setFrame(ui::Rect(10, 40, c, 0.75 * c));
-  if (secImageView) secImageView->setFrame(ui::Rect(c + 15, 40, c, 0.75 * c));
-  if (thirImageView) thirImageView->setFrame(ui::Rect(2 * c + 20, 40, c, 0.75 * c));
-  // Placed after the first slot because it hangs from that slot's bottom edge. At w = 375 it
+    titLabel->setFrame(ui::Rect(titLabel->frame().x(), titLabel->frame().y(), layout.titleLabelWidth(),
+                                titLabel->frame().height()));
+  const auto slots = slotsOf(*this);
+  for (int i = 0; i < ImagesRowLayout::kSlots; ++i)
+    if (slots[i]) slots[i]->setFrame(layout.slot(i));
+  // Placed after the first slot because it hangs from that slot's bottom edge. At a width of 375 it
   // starts at 40 + 86.25 + 9.5 = 135.75, so a 0.5 line ends exactly at the row height of 136.25.
   if (line && fisImageView)
-    line->setFrame(
-        ui::Rect(0, fisImageView->frame().maxY() + 9.5, w, DeviceResolution::currentResolution() == 4 ? 0.3 : 0.5));
+    line->setFrame(ui::Rect(0, fisImageView->frame().maxY() + ImagesRowLayout::kLineGap, layout.width,
+                            DeviceResolution::currentResolution() == 4 ? 0.3 : ImagesRowLayout::kLineHeight));
 }
 
 void NewsContentListImagesCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView().frame().width();
-  if (!(w > 0) || !fisImageView || !secImageView || !thirImageView) return;
-  const double c = (w - 30) / 3;
-  ui::View* slots[] = {fisImageView.get(), secImageView.get(), thirImageView.get()};
+  const auto slots = slotsOf(*this);
+  if (!(w > 0) || !hasAllSlots(slots)) return;
+  const ImagesRowLayout layout{w};
   // Only x and width change here. The height stays as awakeFromNib set it, because the row height
   // follows the screen and not the narrowed content: at a content width of 345 the slots become
   // 105 wide, at 10, 120 and 230.
-  for (int i = 0; i < 3; ++i) {
-    const ui::Rect slot = slots[i]->frame();
-    slots[i]->setFrame(ui::Rect(10 + i * (c + 5), slot.y(), c, slot.height()));
+  for (int i = 0; i < ImagesRowLayout::kSlots; ++i) {
+    const ui::Rect old = slots[i]->frame();
+    slots[i]->setFrame(layout.slot(i, old.y(), old.height()));
   }
 }
 
 void NewsContentListImagesCell::updateCell(const std::shared_ptr<ContentModel>& item) {
-  if (!item || !titLabel || !fisImageView || !secImageView || !thirImageView) return;
-  ui::View* slots[] = {fisImageView.get(), secImageView.get(), thirImageView.get()};
+  const auto slots = slotsOf(*this);
+  if (!item || !titLabel || !hasAllSlots(slots)) return;
   for (auto* slot : slots) {
     // A reused row still holds the pictures of its previous item. The list is copied first, so
     // removing views cannot disturb the iteration.
@@ -97,7 +138,7 @@
   const auto placeholder = EditionImages::getCurrentBundleImage("news_bj_1");
   // Stops at the shorter of the two counts: an item with two pictures leaves the third slot empty,
   // and a fourth picture is ignored.
-  for (size_t i = 0; i < 3 && i < item->pictureurls.size(); ++i) {
+  for (size_t i = 0; i < slots.size() && i < item->pictureurls.size(); ++i) {
     const auto& picture = item->pictureurls[i];
     const ui::Rect slot = slots[i]->frame();
     auto image = AutoZoomImageView::initWithFrame(ui::Rect(0, 0, slot.width(), slot.height()));
@@ -117,10 +158,9 @@
     // Selecting a row that already carries the mark must not stack a second one; the tag is how
     // both branches find it.
     if (viewWithTag(kCheckTag)) return;
-    const double w = ui::Screen::mainBounds().width();
-    // The top is half the row height less 10, using the same formula as rowHeight: 136.25 × 0.5 −
-    // 10 = 58.125 on a 375 wide screen.
-    auto check = std::make_shared<ui::ImageView>(ui::Rect(12, ((w - 30) / 3 * 0.75 + 50) * 0.5 - 10, 22, 22));
+    const double h = rowHeight(ui::Screen::mainBounds().width());
+    // The top is half the row height less 10: 136.25 × 0.5 − 10 = 58.125 on a 375 wide screen.
+    auto check = std::make_shared<ui::ImageView>(ui::Rect(12, h * 0.5 - 10, 22, 22));
     check->setImage(ui::Image::named("uc_selected_selected.png"));
     check->setTag(kCheckTag);
     addSubview(check);
